A cloud base URL or access key pasted with spaces or tabs around it is stored with them, and a padded "<redacted>" overwrites the stored key. Accept such input as if it had been sent without the padding, and return the cleaned values in the answer, so that a careless paste does not break the cloud link.

update_env_file takes the submitted values exactly as they arrive. The comparison with kRedactedAccessKey is an exact string match, so "<redacted> " with a trailing space does not match. The marker text is then treated as a new key, and the real key is lost. The base URL has a milder form of the same problem: " X " goes to render_daemon_env with both spaces, and the answer echoes " X ". Reading the file back probably trims each whole line, which would drop the trailing space but keep the one after the equals sign. A later GET would then show " X", which differs from what the PUT has just answered.

I want to clean both values once, at the start of update_env_file and before the marker comparison. Trimming inside render_daemon_env would be too late for the marker and would leave the echoed answer padded. Comparing only a trimmed copy of the key would fix the marker but not the stored URL. common::trim already defines white space for this program, so I use it instead of a second rule. Refusing padded input with an error would also be consistent, but it makes the user hunt for a character they can hardly see.

An unset value has to stay unset, because null and an empty string are kept distinct here. A value made only of spaces becomes an empty string. A key taken over through the marker comes from the file after the trimming step, so it is passed on as parse_daemon_env returns it. The trimmed view points into the string it replaces, so I build a new string before assigning. The comment above the returned CloudConfig also has to say that the echoed values are the trimmed ones.

With "abc" stored, sending "<redacted> " writes the marker as the key today, whereas the new lines keep "abc" and answer "<redacted>". Sending " X " as the base URL answers " X " today and "X" afterwards. Tests should pin both cases, check the file content as well as the answer, and confirm that an omitted field still comes back as null.

@@ -80,6 +80,15 @@
   return std::move(**text);
 }
 
+// Removes the white space around each submitted value, which a paste easily brings along.
+void trim_values(CloudConfig& config) {
+  for (auto* value : {&config.api_base_url, &config.access_key}) {
+    // An unset value stays unset; one of nothing but white space becomes "". The trimmed view
+    // points into the old string, so a new string is built before the old one is replaced.
+    if (*value) **value = std::string(common::trim(**value));
+  }
+}
+
 std::optional<std::string> shown_access_key(const std::optional<std::string>& stored) {
   // An unset key stays null and an empty key stays "", so both remain distinguishable. Only a
   // non-empty key is replaced by the redacted marker.
@@ -107,6 +116,9 @@
   // ".tmp" name nor both start from the same old text and lose one change.
   std::lock_guard lock(g_env_file_mutex);
   const std::string existing = read_env_text(path).value_or("");
+  // Trimmed before the marker is looked for, so "<redacted> " is still the marker and not a new
+  // key. A key taken over from the file below is not touched.
+  trim_values(submitted);
   // The marker sent back keeps whatever key the file holds now. If the file holds none, the key
   // becomes unset, so the marker itself is never written into the file.
   if (submitted.access_key == kRedactedAccessKey) submitted.access_key = parse_daemon_env(existing).access_key;
@@ -128,7 +140,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(ApiError::internal("failed to write daemon env file: " + written.error().text));
   }
-  // Echoes the submitted values with the key masked again. For example, "<redacted>" sent while
+  // Echoes the trimmed values with the key masked again. For example, "<redacted>" sent while
   // "abc" is stored comes back as "<redacted>".
   return CloudConfig{.api_base_url = std::move(submitted.api_base_url),
                      .access_key = shown_access_key(submitted.access_key)};
